The drop-down tests can pass while the box shows the wrong picture. The test that holds the box still while its list is open looks only at the selected id, the skipped-items test looks only at the picture, and the picture is recognised from its red channel alone, so an unrelated colour can count as an item. Make these tests check the selected id and the shown picture together, and recognise a picture by its whole colour. Also cover rounding around more stored indexes, wheel turns at the first item and across the separator, and a locked box following its parameter.

The box has two results that a user sees as one: the selected id and the picture drawn for it. They are separate state in the widget, since the id belongs to the combo box and the picture comes from an array and an image component. A useful test has to confirm both after each step, because one can move without the other.

The present tests do this unevenly. The rounding test and the wheel test check both with two separate expectations. The test for the open list checks `getSelectedId()` four times and never looks at the picture. The skipped-items test does the reverse: it checks `shownItem()` and never the id.

The open-list case is the most serious of these. Suppose `syncFromParameter` kept id 2 while the list was open, but redrew the picture for the stored index 3.0. The user would see the old value overwritten, which is what the test is meant to prevent, yet the present expectations would pass because the id is still 2. With the id and picture checked together, the same fault fails with a message that says id 2 was selected with picture 3, where picture 1 was expected.

The second weakness is in how `shownItem` reads the picture. It takes the red channel of the middle pixel, divides by 40 and subtracts 1. A pixel with red 100, green 200 and blue 200 gives 100 / 40 - 1, which is 1, so it passes as item 1 although no item has that colour. The division also truncates: red 119 gives item 1, although it is one level away from item 2's red of 120.

I therefore give the colour a function of its own, `itemColour`, and use it both to fill the pictures and to recognise them. `itemAtCentre` compares red, green and blue with each of the five item colours and returns `noPicture` when none matches. The cyan-like pixel above now gives -1. A pixel with red 119 and green and blue at 0x30 gives item 2, because it lies within the tolerance of 4 levels around 120.

The tolerance needs some justification, because a strict comparison would be simpler. The picture is 158 by 50 and the box is 79 by 25, so it is probably scaled when drawn, and scaling can round a channel by a level. Four levels are small beside the 40 between neighbouring items, so no pixel can match two items. I leave the alpha channel out, since the question is which picture is shown and not how it is blended. A fully transparent pixel has red 0 and still matches nothing.

For the combined check I prefer a helper that returns a `testing::AssertionResult` over one that runs expectations itself. The caller keeps its own `EXPECT_TRUE` line, so a failure points at the step that went wrong, and messages such as "followed while the list was open" can still be streamed there. The helper adds the actual and the expected id and picture, so replacing `EXPECT_EQ` loses no detail in the report. It relies on the rule that id n goes with picture n - 1, which holds for the five-item box and also for the four items that remain in the skipped-items test.

The rounding test has four stored values today: 2.4, 2.6, 0.0 and 4.0. Only the boundary between ids 3 and 4 is tried from both sides. I add 0.4, 0.6, 1.4, 1.6, 3.4 and 3.6, so each boundary between neighbouring items has a value below it and one above it. For example, 0.4 must give id 1 and 0.6 must give id 2. I avoid exact halves, because the tests do not say which way they round. The value 4.0 stays last, because the picture saved after the loop is named for the last item.

The wheel test starts at id 4 and shows that the last item does not wrap. Nothing does the same at the first item, and the separator sits exactly there. The new case starts at id 2. A delta of 0.25 adds 1.25 to the accumulator, so the box moves to id 1 and 0.25 remains. Another 0.25 brings it to 1.5, which is a step with nowhere to go, so the box stays at id 1 and 0.5 remains.

From there a delta of -0.25 brings the accumulator to -0.75, which is not yet a step. A delta of -0.1 then brings it to about -1.25, and the box returns to id 2. I choose -0.1 for the last notch to stay away from whole-number boundaries, where the result would depend on whether the comparison is strict. The parameter value afterwards must be 0.25, the second of five evenly spaced values. Both wheel tests turn the wheel in the same way, so the loop moves into the fixture and each test keeps only its table of notches and expected ids.

The skipped-items test can also look at the picture array directly. It already requires four entries, but four entries in the wrong order would only be noticed for the two items it selects. I check that entries 0, 1 and 3 hold the pictures given with their items, and that entry 2 is the invalid image passed for 4X. The loop also gains a return to stored index 0.0, so the first item is selected after a later one. I do not assert what the box draws for 4X, because neither the tests nor the header comment say what should stand in for a missing picture.

The lock case rests on the widget's documented behaviour. The box follows its parameter except while it is clicked, while its list is open, and for a short time after the list closes; being locked is not among these exceptions. The new case selects item 3, locks the box and expects the same id and picture. It then stores 0.0 and expects item 1 with the padlock still visible. After unlocking, item 1 must remain, and a stored 4.0 must give item 5. I keep this apart from the existing lock test, so extra selections cannot interfere with the count of listener messages there.

Only the tests change, so nothing in the widget needs to move with them. `std::abs` and `std::vector` are used directly, so their standard headers are included here. The opening comment of the file says that the red channel encodes the item, which stops being the whole story, so it has to describe recognition by colour and the joint check instead.

What still has to be checked is that the suite passes on a machine with a display, since the harness skips these tests without one. The points most worth watching are the snapshot taken while the list is open and the following of the parameter while locked. Both should hold according to the widget's comments, and a failure in either would probably point to a real disagreement between the selection and the picture.

@@ -1,26 +1,52 @@
 /*
  * Drives OndrelBox through the shared widget harness. The fixture fills the box as the window's
- * oversampling box, giving each item a picture whose red channel encodes its index, and reads the
- * shown item back from a snapshot. Tests cover rounding the parameter's stored index to an item
- * id, and holding still while the list is open or just closed. Others cover wheel stepping,
+ * oversampling box, giving each item a picture in a colour of its own, and reads the shown item
+ * back from a snapshot by that colour. Most tests check the selected id and the shown picture
+ * together. They cover rounding the parameter's stored index to an item id, and holding still
+ * while the list is open or just closed. Others cover wheel stepping at both ends of the list,
  * picture bookkeeping when items are skipped, and the lock menu with and without a parameter.
  */
 #include "WidgetHarness.h"
 
 #include "ondrel/OndrelBox.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace
 {
 using harness::Mouse;
 using ondrel::OndrelBox;
 
-// Item i's picture is filled with red = 40 * (i + 1), so a pixel names its item.
+constexpr int numPictures = 5;
+constexpr int noPicture = -1;
+
+// The colour that fills an item's picture: red runs from 40 for item 0 to 200 for item 4.
+juce::Colour itemColour (int item)
+{
+    return juce::Colour ((juce::uint8) (40 * (item + 1)), 0x30, 0x30);
+}
+
+// The item whose colour the image has at its centre, or noPicture when it is no item's colour.
+// The tolerance allows for rounding while drawing; two items' reds are 40 levels apart.
+int itemAtCentre (const juce::Image& image)
+{
+    const auto c = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+    const auto isNear = [] (int a, int b) { return std::abs (a - b) <= 4; };
+    for (int item = 0; item < numPictures; ++item)
+    {
+        const auto expected = itemColour (item);
+        if (isNear (c.getRed(), expected.getRed()) && isNear (c.getGreen(), expected.getGreen())
+            && isNear (c.getBlue(), expected.getBlue()))
+            return item;
+    }
+    return noPicture;
+}
+
 juce::Image itemPicture (int item)
 {
     juce::Image image (juce::Image::ARGB, 158, 50, true);
-    // For five items, red = 40 * (item + 1) spans 40 to 200, and shownItem undoes it by integer
-    // division: red 120 gives 120 / 40 - 1 = item 2.
-    juce::Graphics (image).fillAll (juce::Colour ((juce::uint8) (40 * (item + 1)), 0x30, 0x30));
+    juce::Graphics (image).fillAll (itemColour (item));
     return image;
 }
 
@@ -56,11 +82,33 @@
         processor->oversampleParam->value = index;
     }
 
-    // The item whose picture the box shows.
+    // The item whose picture the box shows, or noPicture.
     int shownItem()
     {
-        const auto image = box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f);
-        return image.getPixelAt (box.getWidth() / 2, box.getHeight() / 2).getRed() / 40 - 1;
+        return itemAtCentre (box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f));
+    }
+
+    // Whether the box has the id selected and also shows the picture that belongs to it.
+    ::testing::AssertionResult showsItem (int id)
+    {
+        const int picture = shownItem();
+        if (box.getSelectedId() == id && picture == id - 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected id " << box.getSelectedId() << " with picture " << picture
+                                             << ", expected id " << id << " with picture " << id - 1;
+    }
+
+    struct WheelStep { float deltaY; int id; };
+
+    // Turns the wheel notch by notch, checking the id and the picture after each notch.
+    void turnWheel (const std::vector<WheelStep>& steps)
+    {
+        Mouse mouse (box);
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            mouse.wheel (steps[i].deltaY);
+            EXPECT_TRUE (showsItem (steps[i].id)) << "after notch " << i + 1;
+        }
     }
 
     OndrelBox box;
@@ -74,15 +122,22 @@
     EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (50, 60, 79, 25));
 
     struct Case { float stored; int id; };
-    // The stored index is rounded to the nearest integer and offset by one: 2.4 gives id 3, 2.6
-    // gives id 4, 0.0 gives id 1 and 4.0 the last id, 5.
-    for (const auto c : { Case { 2.4f, 3 }, Case { 2.6f, 4 }, Case { 0.0f, 1 }, Case { 4.0f, 5 } })
+    // The stored index is rounded to the nearest integer and offset by one, so each boundary
+    // between two items is tried from below and from above.
+    const Case cases[] = {
+        { 2.4f, 3 }, { 2.6f, 4 },
+        { 0.0f, 1 },               // back to the first item
+        { 0.4f, 1 }, { 0.6f, 2 },
+        { 1.4f, 2 }, { 1.6f, 3 },
+        { 3.4f, 4 }, { 3.6f, 5 },
+        { 4.0f, 5 },               // the last item, which the saved picture shows
+    };
+    for (const auto& c : cases)
     {
         setIndex (c.stored);
         box.syncFromParameter();
-        EXPECT_EQ (box.getSelectedId(), c.id) << c.stored;
-        EXPECT_EQ (box.lastSyncedId, c.id);
-        EXPECT_EQ (shownItem(), c.id - 1) << c.stored;
+        EXPECT_TRUE (showsItem (c.id)) << c.stored;
+        EXPECT_EQ (box.lastSyncedId, c.id) << c.stored;
     }
 
     render (*window, "box-16x");
@@ -103,12 +158,12 @@
 
     setIndex (3.0f);
     box.syncFromParameter();
-    EXPECT_EQ (box.getSelectedId(), 2) << "followed while the list was open";
+    EXPECT_TRUE (showsItem (2)) << "followed while the list was open";
     // Pumping 200 ms lets pending timers fire, so the unchanged id is not just a tick that had not
     // yet come.
     widgettest::pumpMessages (200);
     box.syncFromParameter();
-    EXPECT_EQ (box.getSelectedId(), 2) << "followed while the list was open";
+    EXPECT_TRUE (showsItem (2)) << "followed while the list was open";
 
     mouse.release();
     box.hidePopup();
@@ -116,14 +171,14 @@
     box.syncFromParameter();
     // Closing the list does not let the box follow at once. The click and close timers must both
     // stop first.
-    EXPECT_EQ (box.getSelectedId(), 2) << "followed right after closing";
+    EXPECT_TRUE (showsItem (2)) << "followed right after closing";
 
     // Timer 1 sees the list closed within 100 ms, timer 2 ends 50 ms later.
     ASSERT_TRUE (harness::pumpUntil ([this] { return ! box.isTimerRunning (OndrelBox::clickTimerId)
                                                      && ! box.isTimerRunning (OndrelBox::closeTimerId); }, 1000));
     box.syncFromParameter();
     // Stored 3.0 rounds to 3, giving id 4, which the box takes once both timers have ended.
-    EXPECT_EQ (box.getSelectedId(), 4);
+    EXPECT_TRUE (showsItem (4));
 }
 
 TEST_F (BoxTest, WheelNotchSelectsTheNeighbourWithoutWrapping)
@@ -133,26 +188,35 @@
     box.syncFromParameter();
 
     // Each notch adds delta * 5 to an accumulator that keeps its remainder.
-    struct Step { float deltaY; int id; };
     // A negative deltaY moves towards later items. The selection stops at the last item instead of
     // wrapping, while the accumulator keeps counting.
-    const Step steps[] = {
+    turnWheel ({
         { -0.25f, 5 },  // -1.25: the next item
         { -0.25f, 5 },  // -1.5: one more step, but the last item stays
         { 0.25f, 5 },   // 0.75: not yet a step
         { 0.25f, 4 },   // 2.0: the previous item
-    };
-
-    Mouse mouse (box);
-    for (const auto& s : steps)
-    {
-        mouse.wheel (s.deltaY);
-        EXPECT_EQ (box.getSelectedId(), s.id);
-        EXPECT_EQ (shownItem(), s.id - 1);
-    }
+    });
 
     // The parameter value the window sets from the pick.
     EXPECT_FLOAT_EQ ((float) box.getParameterValue(), 0.75f);
+}
+
+TEST_F (BoxTest, WheelStopsAtTheFirstItemAndCrossesTheSeparatorBothWays)
+{
+    place();
+    setIndex (1.0f);
+    box.syncFromParameter();
+    ASSERT_TRUE (showsItem (2));
+
+    // The separator lies between ids 1 and 2 and takes no step of its own.
+    turnWheel ({
+        { 0.25f, 1 },   // 1.25: the previous item, over the separator
+        { 0.25f, 1 },   // 1.5: one more step, but the first item stays
+        { -0.25f, 1 },  // -0.75: not yet a step
+        { -0.1f, 2 },   // -1.25: the next item, back over the separator
+    });
+
+    EXPECT_FLOAT_EQ ((float) box.getParameterValue(), 0.25f);
 }
 
 TEST_F (BoxTest, SkippedItemsTakeNoPictureSoLaterPicturesStayWithTheirItems)
@@ -171,14 +235,20 @@
     EXPECT_EQ (box.getNumItems(), 4);
     ASSERT_EQ (box.itemImages.size(), 4);
 
-    struct Case { float stored; int picture; };
-    for (const auto c : { Case { 1.0f, 1 }, Case { 3.0f, 3 } })
+    EXPECT_EQ (itemAtCentre (box.itemImages[0]), 0);
+    EXPECT_EQ (itemAtCentre (box.itemImages[1]), 1);
+    EXPECT_FALSE (box.itemImages[2].isValid());
+    EXPECT_EQ (itemAtCentre (box.itemImages[3]), 3);
+
+    struct Case { float stored; int id; };
+    for (const auto c : { Case { 1.0f, 2 }, Case { 3.0f, 4 }, Case { 0.0f, 1 } })
     {
         setIndex (c.stored);
         box.syncFromParameter();
-        // Stored 1.0 selects id 2, shown with itemPicture (1), and 3.0 selects id 4, shown with
-        // itemPicture (3), so the skipped calls shifted no picture.
-        EXPECT_EQ (shownItem(), c.picture) << c.stored;
+        // Stored 1.0 selects id 2, shown with itemPicture (1), 3.0 selects id 4, shown with
+        // itemPicture (3), and 0.0 selects id 1, shown with itemPicture (0), so the skipped calls
+        // shifted no picture.
+        EXPECT_TRUE (showsItem (c.id)) << c.stored;
     }
 }
 
@@ -212,6 +282,32 @@
     EXPECT_EQ (listener.messages.joinIntoString (","), "LockParameterUpdate,LockParameterUpdate");
 }
 
+TEST_F (BoxTest, LockedBoxStillFollowsTheParameter)
+{
+    place();
+    setIndex (2.0f);
+    box.syncFromParameter();
+    ASSERT_TRUE (showsItem (3));
+
+    // The padlock covers only the corner, so the middle still shows the picture.
+    box.lockMenuResult (OndrelBox::firstLockItemId);
+    ASSERT_TRUE (box.locked);
+    EXPECT_TRUE (showsItem (3)) << "changed by locking";
+
+    setIndex (0.0f);
+    box.syncFromParameter();
+    EXPECT_TRUE (showsItem (1)) << "did not follow while locked";
+    EXPECT_TRUE (box.lockIcon.isVisible());
+
+    box.lockMenuResult (6);
+    ASSERT_FALSE (box.locked);
+    EXPECT_TRUE (showsItem (1)) << "changed by unlocking";
+
+    setIndex (4.0f);
+    box.syncFromParameter();
+    EXPECT_TRUE (showsItem (5)) << "did not follow after unlocking";
+}
+
 TEST_F (BoxTest, WithoutAParameterTheBoxOffersNoLockAndReportsZero)
 {
     window->addAndMakeVisible (box);
